In a build without OpenGL support, the tests for texture frames check only the error text that a conversion filter reports. They say nothing about the frame itself or about OpenGL use on that path. A filter could leak the frame, pass something on to its sink, or create a shader or texture first, and still pass. Please make the tests require that the refused frame is destroyed, that the sink receives nothing and that neither counted entry point is called. When a GPU processor makes a counted OpenGL call during construction, the failure should also name that processor.

The helper dispatchTextureThrough builds a filter, connects a FrameSinkDestination, starts the filter and feeds it a TextureFrameProbe. It returns only what errorOf caught. The caller therefore learns the message and nothing else. A filter without a working GPU processor has to do more than complain: it has to let go of the frame it owns, keep its sink untouched and stay away from OpenGL. Each of these three can go wrong while the message stays correct.

The most important of them is ownership. onNewFrame takes the frame as a unique_ptr, so when the call throws, the frame should die during unwinding. A route from a general frame to a texture frame often involves a cast on the raw pointer, and a release without a new owner at that point would leak the frame. The header comment already says that a failed upload must destroy its image, so the same demand on the filter path fits what this file is for.

TextureFrameProbe has no destroyed flag, unlike OtherFrame and ImageFrameProbe in the same support header. Since that header is shared, I leave it alone and derive a small WatchedTextureFrame in this file. It takes a reference to a bool and sets it in its destructor. Everything else, including the empty texture handle, comes from the probe, so the filter still sees an ITextureFrame in BGRA_U8 format and should route it as before.

The moment at which the flag is read matters. If a filter wrongly kept the frame as a member, destroying the filter would destroy the frame too, and a check made after the helper returned would pass. I therefore check the flag inside the helper, straight after errorOf returns, while the filter still exists. The bool is declared before the filter, so even a retained frame writes to a live variable when it finally goes away.

For the sink, probes::CollectingSink already exists and keeps every frame it receives, so checking that its frames vector is empty is enough. The shared runThrough helper connects the same class to an IFrameFilter and starts that filter, so a sink that is not controllable is fine there. I cannot use runThrough itself, because it lets the exception escape and its sink is a local variable that I could not inspect afterwards. With FrameSinkDestination gone from the helper, its include has no further purpose here.

The OpenGL count needs the two guards and the reset that the processor test now writes out by hand. I do not want a second copy, because the order is significant: the guards come first, then the reset. An OpenGlCallCounter class holds both guards as members and resets openGlCalls in its constructor body. Members are initialised before that body runs, so the order is fixed by the language. The guards are class members, where template arguments cannot be deduced, so their types are spelled with decltype of the entry points. The original pointers return when the counter goes out of scope, whether or not an expectation has failed.

The same class lets me sharpen EveryGpuProcessorFailsBeforeAnyOpenGlCall. At present the count is compared once, after the loop over all processors. Suppose the TextureToFullFrame constructor called glGenTextures once and then threw the right message. Every comparison in the loop would pass, the final one would report 1 instead of 0, and nothing would say which constructor was responsible. With a fresh counter in each iteration, the same fault gives 1 against 0 in the iteration for TextureToFullFrame, and the message carries that name. The other processors are still judged on their own counts.

On the filter path, take ConvertColourspace with the output format RGBA_U8 and imagine that it releases the frame and loses it before throwing. The present helper returns the expected error text, and the fault goes unnoticed. With the new checks the returned text is the same, but destroyed is still false after errorOf, so the helper fails. For a correct filter, destroyed is true, the sink holds 0 frames and the counter reads 0.

I considered returning a struct with the message, the flag and the count, or turning the calls into a table. Both would make each caller repeat or unpack the same demands, although these do not vary between filters. Keeping the std::string return type leaves the callers as they are, and the common expectations sit in the helper. Their weakness is that a failure there points to a line shared by all instantiations. A SCOPED_TRACE with typeid(Filter).name() solves this: the name may be mangled, but it still identifies the filter. That requires the typeinfo header.

The counter starts before Filter::create, so creation, connect and start are covered along with the frame. This is deliberate, since a filter probably tries to build its GPU processor when it is created. The processor test already requires those constructors to throw without reaching either fake, so 0 is the consistent expectation here. The count covers glCreateShader and glGenTextures only, and the header comment should therefore speak of the two fakes and not of OpenGL in general.

I stop short of sending a second frame after the refusal, or of expecting a particular result from an image frame. Both depend on how the filter base class handles an exception and on which conversions it supports, and that would have to be checked first. The comment on openGlCalls also has to change, because it speaks only of calls made during construction, and the count now serves the filter path as well.

@@ -2,18 +2,19 @@
  * Tests a build without OpenGL support, and skips itself when OpenGL is present. It checks that
  * constructing any GPU processor throws before a single entry point is called, counted through
  * fake shader and texture entry points. It checks that each conversion filter hands a texture
- * frame to a null processor whose error says why. It also checks that a failed upload still
+ * frame to a null processor whose error says why, and that the refusal calls neither fake,
+ * forwards nothing to the sink and destroys the frame. It also checks that a failed upload still
  * destroys the image it was given.
  */
 #include <functional>
 #include <memory>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "framlith/encoder/Filters.h"
-#include "framlith/flow/FrameSinkDestination.h"
 #include "framlith/opengl/OpenGlEntryPoints.h"
 #include "framlith/opengl/OpenGlType.h"
 #include "framlith/opengl/Texture2D.h"
@@ -37,8 +38,8 @@
     }
 };
 
-// Shared by both fakes and reset only after the guards are installed, so only calls made during
-// construction are counted.
+// Shared by both fakes. Reset and read through OpenGlCallCounter, so that a count covers only the
+// calls made since that counter was built.
 int openGlCalls = 0;
 // Counts the call and returns 0, so a processor that reached OpenGL would show up in openGlCalls.
 gl::GLuint countedCreateShader(gl::GLenum) {
@@ -49,6 +50,18 @@
     ++openGlCalls;
 }
 
+// Installs both fakes and then resets the count. The real entry points are restored when the
+// counter goes out of scope, even if an expectation fails.
+class OpenGlCallCounter {
+public:
+    OpenGlCallCounter() { openGlCalls = 0; }
+    int calls() const { return openGlCalls; }
+
+private:
+    testsupport::ScopedEntryPoint<decltype(gl::glCreateShader)> shaders_{gl::glCreateShader, &countedCreateShader};
+    testsupport::ScopedEntryPoint<decltype(gl::glGenTextures)> textures_{gl::glGenTextures, &countedGenTextures};
+};
+
 TEST_F(WithoutOpenGl, EveryGpuProcessorFailsBeforeAnyOpenGlCall) {
     const std::vector<std::pair<const char*, std::function<void()>>> processors{
         {"TextureColourspace", [] { Framlith::TextureColourspace(F::RGBA_U8()); }},
@@ -57,24 +70,43 @@
         {"TextureToFullFrame", [] { Framlith::TextureToFullFrame(F::BGRA_F32()); }},
         {"TextureToPackedFrame", [] { Framlith::TextureToPackedFrame(F::RGB_DPX_PACKED()); }},
     };
-    // The guards restore the real entry points when the test ends, even if an expectation fails.
-    testsupport::ScopedEntryPoint shaders(gl::glCreateShader, &countedCreateShader);
-    testsupport::ScopedEntryPoint textures(gl::glGenTextures, &countedGenTextures);
-    openGlCalls = 0;
-    for (const auto& [name, construct] : processors)
+    for (const auto& [name, construct] : processors) {
+        // A fresh counter for each processor, so that a stray call is reported under its name.
+        const OpenGlCallCounter counter;
         EXPECT_EQ(errorOf(construct), "Not built with OpenGL support") << name;
-    EXPECT_EQ(openGlCalls, 0);
+        EXPECT_EQ(counter.calls(), 0) << name;
+    }
 }
+
+// A texture-frame probe that tells when it is destroyed.
+class WatchedTextureFrame : public probes::TextureFrameProbe {
+public:
+    explicit WatchedTextureFrame(bool& destroyed) : destroyed_(destroyed) {}
+    ~WatchedTextureFrame() override { destroyed_ = true; }
+
+private:
+    bool& destroyed_;
+};
 
 template <typename Filter>
 std::string dispatchTextureThrough(const F& output) {
     // Builds the filter for the given output format, connects a sink and starts it, then feeds it
-    // a texture-frame probe and returns the resulting error text.
+    // a texture-frame probe and returns the resulting error text. Whatever the text, the frame
+    // must be gone, the sink empty and OpenGL untouched from the creation of the filter on.
+    SCOPED_TRACE(typeid(Filter).name());
+    bool destroyed = false;
+    auto frame = std::make_unique<WatchedTextureFrame>(destroyed);
+    const OpenGlCallCounter counter;
     auto filter = Filter::create(output);
-    FrameSinkDestination sink;
+    probes::CollectingSink sink;
     filter->connect(&sink);
     filter->start();
-    return errorOf([&] { filter->onNewFrame(std::make_unique<probes::TextureFrameProbe>()); });
+    const std::string error = errorOf([&] { filter->onNewFrame(std::move(frame)); });
+    // Checked while the filter is alive, so a frame that it kept does not count as destroyed.
+    EXPECT_TRUE(destroyed);
+    EXPECT_TRUE(sink.frames.empty());
+    EXPECT_EQ(counter.calls(), 0);
+    return error;
 }
 
 TEST_F(WithoutOpenGl, TextureFramesReachANullProcessorThatSaysWhy) {
